When a batch score fails its bit-for-bit check against the plain score, the failure prints two large integers, so nobody can tell a last-bit rounding slip from a wholly wrong score. The full-size test also does not say which band width was in use. Failures of these score comparisons should be readable on their own. The checks must stay exactly as strict.

The batch tests compare scores by casting both floats to `std::uint32_t` and passing the results to `EXPECT_EQ`. The comparison itself is right: the batch kernels promise the same scores bit for bit, and a float comparison would accept 0 against -0. The weakness is in what a failure shows. GoogleTest receives only integers, so it prints the two patterns in decimal, and the reader has to convert them back by hand before knowing what went wrong.

Two wrong results show the cost. If the plain score is 0.3f and the batch score is the next float above it, the present lines report 1050253723 against 1050253722. If the plain score is `kForbidden`, 1e35, and the batch score is 2, they report 1073741824 against 2040140556. With the new check, the first failure prints 0.30000004172325134 and 0.30000001192092896 and says that the bit patterns differ by 1, which points at rounding or summation order. The second prints 2 beside a value of about 1e35 and a pattern difference of -966398732, which points at a path that one side finds and the other forbids.

I put the comparison into `sameBits`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the `std::uint32_t` patterns, so it accepts and rejects exactly the same pairs as before. Appending the floats to each `EXPECT_EQ` with `<<` is the obvious alternative, but the scores in the full-size test are direct call results, so each assertion would need extra locals or a second call, and the same text would be repeated. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates several units in the last place. The formatter also receives the source text of both arguments, so the message still names the functions that disagree.

The printed floats need enough digits to tell neighbours apart. GoogleTest's message stream uses 17 significant digits, which is more than a 32-bit float needs, so no formatting header is required. The pattern difference is computed in `std::int64_t`, because subtracting two unsigned patterns would wrap when the first is smaller. For scores of the same sign this difference is the number of representable steps between them. For 0 against -0 it is large, but the printed signs explain the failure.

The full-size test has one more gap. It loops over the ranges 10 and 400, yet only `nFeat` is traced, so a `GeneralScoreByColumn` failure does not say which range was set. A `SCOPED_TRACE` with `range=` inside that loop settles it. The Itakura comparison sits after the loop and rightly carries no range. No expected value changes, so whatever passes today still passes, and the existing cases already exercise the success branch of the formatter. I do not add a test for the failure text, since its wording is only for the reader.

@@ -64,6 +64,22 @@
             s->refVector(int(j) + 1, 1) = refs[0][j];
     }
     return s;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the two scores agree bit for bit.  A failure shows them as
+// floats, and how far apart their patterns are: a few steps is rounding, many a wrong score.
+testing::AssertionResult sameBits(const char* gotText, const char* expectedText, float got, float expected)
+{
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (gotBits == expectedBits)
+        return testing::AssertionSuccess();
+    // 64-bit, so that the difference keeps its sign.
+    const std::int64_t apart = std::int64_t(gotBits) - std::int64_t(expectedBits);
+    return testing::AssertionFailure() << "Scores are not the same bit for bit:\n"
+                                       << "  " << gotText << " is " << got << "\n"
+                                       << "  " << expectedText << " is " << expected << "\n"
+                                       << "  their bit patterns differ by " << apart;
 }
 
 }  // namespace
@@ -366,7 +382,7 @@
                                                 : LinearScore(*s, 1, 4, r, int(c.refs[std::size_t(r - 1)].size()));
             // Each batch score must match the standalone score bit for bit, forbidden ones
             // included.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(s->batch[std::size_t(r)].score), std::bit_cast<std::uint32_t>(plain));
+            EXPECT_PRED_FORMAT2(sameBits, s->batch[std::size_t(r)].score, plain);
             EXPECT_EQ(s->batch[std::size_t(r)].label, 10 + r - 1);
             EXPECT_EQ(s->batch[std::size_t(r)].set, (r - 1) % 5 + 1);
         }
@@ -434,11 +450,12 @@
         const int frames = std::min(kMaxFrames, kMaxValues / nFeat);
         // A narrow band and a wide one, each compared bit for bit with the plain score.
         for (int range : {10, 400}) {
+            SCOPED_TRACE(testing::Message() << "range=" << range);
             s->bandRange = std::int16_t(range);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(GeneralScoreByColumn(*s, kMaxTestWords, frames, kMaxReferences, frames)),
-                      std::bit_cast<std::uint32_t>(GeneralScore(*s, kMaxTestWords, frames, kMaxReferences, frames)));
+            EXPECT_PRED_FORMAT2(sameBits, GeneralScoreByColumn(*s, kMaxTestWords, frames, kMaxReferences, frames),
+                                GeneralScore(*s, kMaxTestWords, frames, kMaxReferences, frames));
         }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ItakuraScoreByColumn(*s, kMaxTestWords, frames, kMaxReferences, frames)),
-                  std::bit_cast<std::uint32_t>(ItakuraScore(*s, kMaxTestWords, frames, kMaxReferences, frames)));
-    }
-}
+        EXPECT_PRED_FORMAT2(sameBits, ItakuraScoreByColumn(*s, kMaxTestWords, frames, kMaxReferences, frames),
+                            ItakuraScore(*s, kMaxTestWords, frames, kMaxReferences, frames));
+    }
+}
